The host tests check that a press reaches the joypad masks and raises the joypad interrupt, but only for presses in a group the game has selected. They say nothing about a press in an unselected group, about releases, about a second button pressed while another is held, or about a halted processor being woken. Please cover these cases, and check all eight joypad buttons against their mask bits with both, one or neither group selected. A game that waits for input in HALT depends on these rules, so a regression should fail here.

The joypad interrupt has a precise rule, which the declaration of `request_joypad_interrupt` states. A mask bit that goes from 1 to 0, in a group that the joypad register selects, raises bit 4 of IF and wakes a halted CPU. The present checks confirm the simplest part of this. After the injected Z key, `g_joypad_buttons` is 0xFE and `ctx->io[IO_IF] & 0x10` is not 0, while `IO_P1` holds `0xC0 | 0x10`, which selects the buttons.

That leaves the conditions in the rule untested. If the interrupt came for any change of the masks, the key press check would still pass, because a press is a change. If the select lines were ignored, it would also pass, because the group of the pressed key is the selected one. The existing check for a button that is still held proves only that an unchanged mask raises nothing.

I therefore want cases where the answer is no although the masks do change. A release is the first. After the Z key goes up, the mask returns from 0xFE to 0xFF, so a bit goes from 0 to 1 and IF must stay clear. The present lines go straight from the press to the quit event, so nothing there observes a key coming up. I add the matching `SDL_KEYUP` through the same injection call, and expect 0xFF and no interrupt.

The halted processor belongs in the same test. Setting `ctx->halted` to 1 before the press and expecting 0 after the poll checks the second half of the rule. Today the test never sets that field, so a press that raised the interrupt without waking the processor would go unnoticed. I do not test what a release does to a halted processor, since the interrupt bit already covers the question of whether the release counts.

The on-screen test stops at one held direction. A second direction pressed beside it is a different case, because the mask is already below 0xFF when the new bit falls. With Up and Left held, bits 2 and 1 are clear, so `g_joypad_dpad` is 0xF9 and a new interrupt is due. An implementation that only noticed the first press in a group would fail there. Letting go of Left alone then gives 0xFB and no interrupt. I end with Up still held on purpose, because the next lines open the game's menu and expect `input_action_is_pressed(GB_ACTION_UP)` to be false, which means something only while Up is held.

For the select lines I prefer a separate table-driven test to more statements in the existing ones. Four register values cover the two select bits: 0x00 selects both groups, 0x20 the directions, 0x10 the buttons and 0x30 neither. For each of them the test goes through the actions from `GB_ACTION_RIGHT` to `GB_ACTION_START`. The declaration of `GBInputAction` says that the first eight values form two groups of four whose position gives the joypad bit, so `action % 4` is the bit and `action < GB_ACTION_A` tells the groups apart.

Two examples show what the table expects. Start is the fourth of the buttons, so its mask is 0xF7. With 0x10 selected the poll must report an interrupt, and with 0x20 it must report none, while `g_joypad_buttons` is 0xF7 both times. The mask has to change even when the interrupt stays away, because the game may select that group later and read it. Checking the other mask for 0xFF in the same step shows that a press does not leak into the wrong group.

I feed that test through `gb_platform_features_input` and not through key events. A mask with one bit per action lets the loop address every button directly, without depending on which keys are bound by default. The key path stays covered by the injected Z key. I press one action at a time in the loop, so the test takes no position on opposite directions held together. Each round also releases the button and polls once more, which both checks the release and gives the next round a clean starting state.

All of these cases need the same three steps: clear IF, poll once and look at bit 4. Repeating them each time invites a forgotten clear, and then an old interrupt would pass for a new one. A small member of the `Platform` fixture does the three steps and returns whether the bit was raised. It uses `EXPECT_TRUE` on the poll, since a function that returns a value cannot use `ASSERT_TRUE`.

The existing checks stay as they are, and no production code has to change. The expectations rest on the documented rule and on the documented order of the actions. When a case in the table fails, its trace names the selection and the action number, so it is clear which combination is wrong.

@@ -35,6 +35,15 @@
 // one test's mode does not reach the next.
 class Platform : public HostTest {
 protected:
+    // Clears the interrupt requests, polls once and tells whether that poll asked for the joypad
+    // interrupt. Clearing first keeps an earlier request from passing for a new one.
+    bool poll_raises_joypad_interrupt(GBContext* ctx)
+    {
+        ctx->io[IO_IF] = 0;
+        EXPECT_TRUE(gb_platform_poll_events(ctx));
+        return (ctx->io[IO_IF] & 0x10) != 0;
+    }
+
     void TearDown() override
     {
         gb_platform_shutdown();
@@ -100,6 +109,8 @@
     ctx->io[IO_P1] = 0xC0 | 0x10;
     ctx->io[IO_IF] = 0;
 
+    // A game may wait for a button in HALT, so the press has to wake the processor as well.
+    ctx->halted = 1;
     SDL_Event key = {};
     key.type = SDL_KEYDOWN;
     // The scancode is enough; the key symbol stays 0, because bindings are looked up by scancode.
@@ -111,6 +122,13 @@
     EXPECT_EQ(g_joypad_buttons, 0xFE);
     EXPECT_NE(ctx->io[IO_IF] & 0x10, 0);
     EXPECT_FALSE(g_injected_event_pending);
+    EXPECT_EQ(ctx->halted, 0) << "a press wakes the processor";
+
+    // Letting go sets the bit again, and a bit that goes from 0 to 1 is no reason to interrupt.
+    key.type = SDL_KEYUP;
+    ASSERT_TRUE(gb_platform_inject_sdl_event(&key));
+    EXPECT_FALSE(poll_raises_joypad_interrupt(ctx));
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
 
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
@@ -160,11 +178,57 @@
     ctx->io[IO_IF] = 0;
     ASSERT_TRUE(gb_platform_poll_events(ctx)); // held: no new interrupt
     EXPECT_EQ(ctx->io[IO_IF] & 0x10, 0);
+    // A second direction counts as a new press although the first is still held. Left is bit 1.
+    gb_platform_features_input(1u << GB_ACTION_UP | 1u << GB_ACTION_LEFT);
+    EXPECT_TRUE(poll_raises_joypad_interrupt(ctx));
+    EXPECT_EQ(g_joypad_dpad, 0xF9);
+    // Up stays held, as the menu check below needs it.
+    gb_platform_features_input(1u << GB_ACTION_UP);
+    EXPECT_FALSE(poll_raises_joypad_interrupt(ctx));
+    EXPECT_EQ(g_joypad_dpad, 0xFB);
     gb_platform_features_menu(1);
     EXPECT_FALSE(input_action_is_pressed(GB_ACTION_UP)) << "the game's own menu hides the on-screen input";
     // Both settings are global and are put back before the test ends.
     gb_platform_features_menu(0);
     gb_platform_features_input(0);
+}
+
+// Every button clears its own bit whatever the game has selected, but it interrupts only while its
+// group is selected. A group is selected while its bit in the joypad register is 0.
+TEST_F(Platform, JoypadInterruptFollowsTheSelectedGroup)
+{
+    setenv("TRAVOK_HEADLESS", "1", 1);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(gb_platform_init(5));
+    testing::internal::GetCapturedStderr();
+    GBContext* ctx = make_context();
+    struct Case {
+        const char* name;
+        u8 select;
+        bool directions, buttons;
+    };
+    const Case cases[] = {
+        {"both", 0x00, true, true},
+        {"directions", 0x20, true, false},
+        {"buttons", 0x10, false, true},
+        {"neither", 0x30, false, false},
+    };
+    for (const Case& c : cases) {
+        ctx->io[IO_P1] = 0xC0 | c.select;
+        for (int action = GB_ACTION_RIGHT; action <= GB_ACTION_START; action++) {
+            SCOPED_TRACE(std::string(c.name) + " selected, action " + std::to_string(action));
+            // The first four actions are the directions, the next four the buttons.
+            const bool direction = action < GB_ACTION_A;
+            const u8 pressed = (u8)~(1u << (action % 4));
+            gb_platform_features_input(1u << action);
+            EXPECT_EQ(poll_raises_joypad_interrupt(ctx), direction ? c.directions : c.buttons);
+            EXPECT_EQ(g_joypad_dpad, direction ? pressed : 0xFF);
+            EXPECT_EQ(g_joypad_buttons, direction ? 0xFF : pressed);
+            // The release also gives the next action a clean start.
+            gb_platform_features_input(0);
+            EXPECT_FALSE(poll_raises_joypad_interrupt(ctx));
+        }
+    }
 }
 
 // Speeds from 100 to 800 are taken as they are. Others fall back to 100 rather than to the nearest
